The opener plugin has an option, `open_links_on_click`, that lets pages route clicks on external links, yet the opener tests build the plugin with default options and never turn it on. Please cover it: the page script is there when the option is on and absent by default, and turning it on changes neither the plugin's commands nor its refusals. Cover also what links really carry, such as fragments, mail subjects, relative references, `data:` addresses and an empty address, plus calls without a usable address. This matters because a routed click lets page content choose what is opened.

The plugin test here builds its subject with `shell::plugins::opener({})`, so `open_links_on_click` keeps its default of false. From what I know of the program, that option is the only member of `OpenerOptions`, and it adds the page script that routes external link clicks. A regression that drops the script, or injects it into every page regardless, would therefore pass this test unnoticed. With routing on, the address comes from whatever link the page contains, so the address table deserves a look at the same time.

The address table covers schemes well but link shapes poorly. The four admitted rows are a long https address with a query, a bare http address, a plain `mailto:` and a `tel:` number. None of them has a fragment, and the mail address carries no subject. The refused rows near the end are `smb://server/share`, `HTTPS://example.com/` and an absolute file path. A link's raw `href` can just as well be `index.html`, `#summary` or `//example.com/`, and such values say nothing about which handler to launch.

For the table I add two admitted rows and five refused ones. Take `#summary`: under the present lines it is never passed to `check_open_url`, so a change that started admitting it would go unseen. Under the new lines it has an expected value of false, and the loop reports the address if that stops holding. Likewise `mailto:clerk@example.com?subject=Brief` has an expected value of true, which pins that the `mailto:` rule covers the query part too. The glob's `*` stands for any run of characters, so I expect both new admitted rows to pass as the program stands.

The named-program rule is also thinly covered in that test. After the loop there is one assertion with the last argument true, and it uses an https address. The declaration of `check_open_url` says an address is never admitted with a named program, so the rule belongs to every row. I assert it inside the loop, which means `tel:+31201234567` is expected to be admitted with false and refused with true. The single assertion after the loop stays, since removing it gains nothing and it reads as a plain statement of the rule.

For the option itself I compare two plugins, one with default options and one with `open_links_on_click` set. `page_script` is a `std::string_view` that may be empty, so emptiness is the natural observable. I do not match any text inside the script: that would tie the test to wording that can change without changing behaviour. The price is that the test does not prove that a click is really routed. That needs a loaded page in a web view, whereas `PluginCaller` passes a null view to its host, so it does not fit here.

The same test also pins that the option leaves the commands alone. It checks that the name is `opener` and that both plugins hold the same set of operations, by comparing the sizes and then looking up each default operation in the other map. Comparing the maps directly is not possible, because their values are `std::function` objects, which have no equality between two of them. Listing the operation names in the test is the alternative, but then adding a command would break a test that is only about the option.

Having the same operations does not show that they refuse the same things, so a second test calls `open_url` on the routing plugin. It sends `file:///etc/passwd`, `javascript:alert(1)`, `index.html` and `#summary`, and expects `not allowed` in each error. It then names a program alongside an https address and expects `named program`. These texts are probably the ones the default plugin already answers with, since the option should only affect the script. I leave the empty address out of this loop, because the plugin may word that refusal differently. `check_open_url` still covers it in the table.

The remaining gap is a call that holds no address at all. I add three to the existing plugin test: an empty object, a `url` that is null, and a raw body whose bytes happen to spell an https address. The argument helpers treat a raw body as an empty object and a member that is not text as missing, so each of these calls should be rejected. I only assert that they fail, since the error text is not something this test needs to fix. The raw body is the interesting one, because its bytes would be admitted if they were ever taken as the address.

None of the new plugin calls should reach the system's launcher, as they are all expected to be refused first. That matters for a test run on a desktop, where an admitted address may open a real window. The one admitted call, to the mail address, stays as it is, with its tolerance for a missing handler. The new admitted table rows go only through `check_open_url`, which answers whether an address is allowed and, as far as its declaration tells, opens nothing.

@@ -19,15 +19,25 @@
       {"http://example.com/", true},
       {"mailto:clerk@example.com", true},
       {"tel:+31201234567", true},
+      {"https://example.com/guide#part-2", true},
+      {"mailto:clerk@example.com?subject=Brief", true},
       {"file:///etc/passwd", false},
       {"ftp://example.com/file", false},
       {"javascript:alert(1)", false},
       {"smb://server/share", false},
       {"HTTPS://example.com/", false},
       {"/home/reader/notes.doc", false},
+      // What else a link in a page may carry.
+      {"data:text/html,summary", false},
+      {"//example.com/", false},
+      {"index.html", false},
+      {"#summary", false},
+      {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shell::check_open_url(scopes, c.address, false).has_value(), c.admitted) << c.address;
+    EXPECT_FALSE(shell::check_open_url(scopes, c.address, true)) << c.address;
+  }
   EXPECT_FALSE(shell::check_open_url(scopes, "https://example.com/", true));
 }
 
@@ -59,6 +69,20 @@
 
 namespace {
 
+TEST(OpenerPlugin, AddsThePageScriptOnlyWhenLinkClicksAreRouted) {
+  const shell::Plugin plain = shell::plugins::opener({});
+  const shell::Plugin routing = shell::plugins::opener({.open_links_on_click = true});
+  EXPECT_TRUE(plain.page_script.empty());
+  EXPECT_FALSE(routing.page_script.empty());
+
+  // The option changes the pages, not the commands they may call.
+  EXPECT_EQ(plain.name, "opener");
+  EXPECT_EQ(routing.name, "opener");
+  EXPECT_EQ(routing.commands.size(), plain.commands.size());
+  for (const auto& [operation, command] : plain.commands)
+    EXPECT_TRUE(routing.commands.contains(operation)) << operation;
+}
+
 TEST(OpenerPlugin, RefusesBeforeOpeningAndReportsTheSystemsAnswer) {
   PluginCaller caller;
   shell::Plugin opener = shell::plugins::opener({});
@@ -76,6 +100,11 @@
   EXPECT_FALSE(caller.call(opener, "open_path", nlohmann::json{{"path", "/usr/bin/xterm"}},
                            granted_scopes("opener.open_path")));
 
+  // No usable address: missing, not a text, or sent as raw bytes in place of arguments.
+  EXPECT_FALSE(caller.call(opener, "open_url", nlohmann::json::object(), url_scopes));
+  EXPECT_FALSE(caller.call(opener, "open_url", nlohmann::json{{"url", nullptr}}, url_scopes));
+  EXPECT_FALSE(caller.call(opener, "open_url", shell::RawBody{"https://example.com/"}, url_scopes));
+
   // Admitted: the system's launcher decides; a failure (no handler installed) is its own text.
   const ReplyValue opened = caller.call(
       opener, "open_url", nlohmann::json{{"url", "mailto:clerk@example.com"}}, url_scopes);
@@ -84,4 +113,22 @@
   }
 }
 
+TEST(OpenerPlugin, RefusesTheSameCallsWhenLinkClicksAreRouted) {
+  PluginCaller caller;
+  shell::Plugin opener = shell::plugins::opener({.open_links_on_click = true});
+  const auto url_scopes = granted_scopes("opener.open_url");
+  for (const char* address :
+       {"file:///etc/passwd", "javascript:alert(1)", "index.html", "#summary"}) {
+    const ReplyValue refused =
+        caller.call(opener, "open_url", nlohmann::json{{"url", address}}, url_scopes);
+    ASSERT_FALSE(refused) << address;
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr("not allowed")) << address;
+  }
+  const ReplyValue named = caller.call(
+      opener, "open_url", nlohmann::json{{"url", "https://example.com/"}, {"with", "firefox"}},
+      url_scopes);
+  ASSERT_FALSE(named);
+  EXPECT_THAT(named.error(), ::testing::HasSubstr("named program"));
+}
+
 }  // namespace
